When a long track is cut into parts, each part becomes a score track of its own, but the heading comments above the parts differ only in the track letter. Someone reading the imported score cannot tell that two tracks are one instrument in succession, or which stretch each one covers. The heading of such a part should say which part it is, out of how many, and which bars its events span. After the music of a part that another follows, a comment should say `goes on in` and the next part's track name. Headings of uncut tracks must stay as they are.

`PutHead` starts each score track with a comment that holds the track name, the MIDI name, the MIDI track number (or "MIDI tracks joined") and the channel. All of these except the track name come from the source of the track. Two parts cut from one track share that source, so their comments carry the same information.

Take a plan with three tracks, where the second and third have `origin` 1, `midi_track` 1, `channel` 0 and the name Piano. The present lines write `// B: Piano (MIDI track 2, channel 1)` and `// C: Piano (MIDI track 2, channel 1)`. That reads like two pianos playing together, while the plan describes the parts of a cut track as taking turns in time. A person who edits the score by hand needs that distinction, for example to know where to look for bar 20 of the piano.

The plan already has the needed fact: `ImportTrack::origin` is the track a part was cut from. I don't need a new field, only a pass over `plan.tracks` that counts the tracks with the same source. `FindPart` does this and returns the part's number, the count of parts and the index of the next part. The number follows the order of the tracks in the plan, which is also the order in which the score writer names and writes them, so part 1 comes first in the text.

I compare `midi_track` and `channel` as well as `origin`. The field `origin` defaults to 0, so a plan built by hand that never sets it would otherwise make unrelated tracks look like parts of each other. With the two extra comparisons, only tracks whose headings already agree on the MIDI track and the channel can be called parts. A real cut should keep both fields equal across its parts, so the comparisons should lose nothing there, though the code that cuts tracks is the place to confirm it.

For the bars I use the first event's tick and the end of the last event. `TrackEnd` gives the end, and a small `TrackStart` beside `DefaultLength` gives the start. It only has to look at the front of each list, because notes are kept by start and commands by time. `BarGrid::BarAt` counts from 0, so I add 1 to get the bar numbers a musician expects. The end is exclusive, so I look up `end - 1`; otherwise a part that stops exactly on a bar line would claim one bar too many.

With bars of 1920 ticks, suppose B has events from tick 0 and ends at 30720, and C starts at 30720 and ends at 61440. `BarAt(30719)` is 15, so B becomes `// B: Piano (MIDI track 2, channel 1, part 1 of 2, bars 1 to 16)`. For C the lookups give 16 and 31, so its heading ends with `part 2 of 2, bars 17 to 32)`. When both lookups give the same bar, the text says `bar 5` instead of a range from 5 to 5.

The heading explains a part once the reader has reached it, but a track's text can be long and its end gives no hint that the music carries on elsewhere. So after the last segment `WriteTrack` adds `// goes on in C` when a later part exists. I could put the name of the next part into the heading too, but it is most useful where the text of this part stops. A comment line is safe at that point: `WriteTrack` already puts the comments of texts and markers between a track's lines, and the next track's heading begins with a newline and a comment of its own. The last part has no successor, so no such line follows it.

`next` uses 0 to mean that no part follows. This is unambiguous, because a following part always has a larger index than the current one and so can never be track 0. An uncut track has a `count` of 1, for which `PartText` returns an empty string, and its heading stays byte for byte the same. A part without events has no bars to name, so `PartText` stops after the number and count when `TrackEnd` is 0. `WriteTrack` handles such a track in its `end == 0` branch, before any music is written, so I leave out the closing comment there.

Two details affect how the range reads. A last note that rings past a bar line extends the range into the next bar, so neighbouring parts can share a bar number; that is accurate, since both really sound there. Also, if the planner repeats some setup at tick 0 in later parts, their range starts at bar 1. I think that is unlikely, but it still has to be checked.

A test should import or build a track cut into two parts and expect both headings with their numbers and bars, one `goes on in` line after the first part and none after the second. It should also pin a part that fits in one bar, a part that ends exactly on a bar line, and two uncut tracks of the same channel whose headings keep their present text.

@@ -38,6 +38,14 @@
 
 constexpr size_t kLongestBody = 16;  // bars
 constexpr size_t kMostPasses = 255;
+
+// Where a track's first event starts (of a track that has events).
+int64_t TrackStart(const ImportTrack& t) {
+  int64_t start = INT64_MAX;
+  if (!t.notes.empty()) start = t.notes.front().start;
+  if (!t.commands.empty()) start = std::min(start, t.commands.front().time);
+  return start;
+}
 
 // The most common step between the track's notes that is a plain note
 // value (the length most notes are written with), the quarter on a tie.
@@ -397,17 +405,55 @@
   return bars;
 }
 
-// The head of a track: its comment, the definitions (first track), channel,
-// default length and what the track sets at its start (`setup`).
+// The place of a score track among the parts of the track it was cut from.
+struct PartPlace {
+  size_t number = 1;  // from 1, in the order of the score
+  size_t count = 1;   // 1: the track was not cut
+  size_t next = 0;    // the index of the part after it; 0: none follows
+};
+
+PartPlace FindPart(const ImportPlan& plan, const ImportTrack& track, size_t index) {
+  PartPlace part;
+  for (size_t i = 0; i < plan.tracks.size(); ++i) {
+    const ImportTrack& t = plan.tracks[i];
+    if (i == index || t.origin != track.origin || t.midi_track != track.midi_track ||
+        t.channel != track.channel) {
+      continue;
+    }
+    ++part.count;
+    if (i < index) ++part.number;
+    if (i > index && part.next == 0) part.next = i;
+  }
+  return part;
+}
+
+// What the comment of a part says of it: ", part 2 of 3, bars 17 to 32";
+// empty for a track that was not cut.
+std::string PartText(const Writing& w, const ImportTrack& track, const PartPlace& part) {
+  if (part.count == 1) return "";
+  const std::string text =
+      ", part " + std::to_string(part.number) + " of " + std::to_string(part.count);
+  const int64_t end = TrackEnd(track);
+  if (end == 0) return text;
+  const size_t first = w.grid.BarAt(TrackStart(track)) + 1;
+  const size_t last = w.grid.BarAt(end - 1) + 1;
+  if (first == last) return text + ", bar " + std::to_string(first);
+  return text + ", bars " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The head of a track: its comment (with its place among the parts of a cut
+// track), the definitions (first track), channel, default length and what
+// the track sets at its start (`setup`).
 void PutHead(Writing& w, const ImportTrack& track, size_t index, const Lengths& lengths, int64_t l,
-             const std::vector<ImportCommand>& setup) {
+             const std::vector<ImportCommand>& setup, const PartPlace& part) {
   const ImportPlan& plan = w.plan;
   const std::string name = TrackName(index);
   const std::string where = track.midi_track < 0
                                 ? "MIDI tracks joined"
                                 : "MIDI track " + std::to_string(track.midi_track + 1);
   w.score += "\n// " + name + ": " + (track.midi_name.empty() ? "track" : track.midi_name) + " (" +
-             where + ", channel " + std::to_string(track.channel + 1) + ")\n";
+             where + ", channel " + std::to_string(track.channel + 1) + PartText(w, track, part) +
+             ")\n";
   if (index == 0) {
     const std::string definitions = Definitions(plan);
     if (!definitions.empty()) PutLine(w.score, name, definitions);
@@ -447,7 +493,8 @@
   const ImportTrack& track = whole;
   std::vector<ImportCommand> commands = whole.commands;
   std::vector<int> values(131, 0);
-  PutHead(w, track, index, lengths, l, TakeSetup(commands, &values));
+  const PartPlace part = FindPart(plan, track, index);
+  PutHead(w, track, index, lengths, l, TakeSetup(commands, &values), part);
   const Events events{track.notes, commands};
   if (end == 0) {
     for (const ImportComment& c : plan.comments) w.score += index == 0 ? "// " + c.text + "\n" : "";
@@ -489,6 +536,7 @@
     }
     if (g.passes > 1) writer.Skip(times.End(g.slot + g.length * g.passes - 1));
   }
+  if (part.next != 0) w.score += "// goes on in " + TrackName(part.next) + "\n";
   w.notes += writer.notes();
   w.ticky_notes += writer.notes_with_tick_lengths();
 }
